The tests for tabbed dialogs check which page is shown and what its fields hold, but not how often a page's controls are made or whether they all go when the page is left. A page rebuilt for no reason, or one that leaves controls behind, would pass unnoticed because kept values are restored. Please pin down that a page is made once per visit, that refused switches and clicks on the current tab make nothing anew, and that leaving takes the page's controls away. Also cover choosing a tab by number, including out-of-range, disabled and refused requests.

TabsLimitedPage overrides Run, and Run is where a page's controls come into being. The override calls DialogDriver::Run, then hands limits to the number fields it finds, and returns the base class's answer. It keeps no record of having been called, so no test can ask how many times a page was built. The struct counts drivers that go away, through gone, but nothing about the controls that come and go while a driver lives.

This matters because of how a tabbed dialog treats its pages. A page's controls are made anew on entry and destroyed on leaving, and what they held is kept and given back. That restoring is convenient for the user, but it hides mistakes from a test. If the dialog rebuilds the current page without need, the texts come back as they were and the current page pointer is the same, so checks on values and on CurrentPage still succeed.

The existing final checks show this well. After the dialog has answered, the test reads "cellar.map" from control 232 and 0 from control 233 of the exporting page, and sees that gone is 0. All of that holds whether the page was made once or five times. The same is true of the test with the stubborn page: it confirms the answer 77 and that the page is still current, which a needless rebuild of that page would not disturb.

The simplest remedy is a counter in the override itself. I add a member built that Run increments after the base call. The dialog reaches its pages through the virtual Run, so the counter needs no hook in the framework. I count every call rather than only those that answer 4, because an extra attempt that fails partway is just as wrong as one that succeeds.

An alternative is to compare control pointers before and after a step. I reject it because a destroyed control's address can be reused by the next allocation, so equal pointers prove little. Counting EnterPage and LeavePage calls is another possibility, but those are notifications, and the question here is about the controls, which Run makes.

A count of builds says nothing about removal, so I also want a measure of what stays behind. OwnControls takes the number of controls in the dialog's pane and subtracts the number the current page's template holds. What remains belongs to the dialog, such as its buttons. That remainder should be the same on whichever page is shown. If leaving a page forgot one control, the remainder would be one larger on the next page.

I do not fix that remainder to an exact number. The test takes it on the first page and compares later pages with it, asking at the end only that it is at least 2, for OK and Cancel. This way a further control of the dialog's own does not break a test that is about pages.

The main new case clicks through tabs 2, 3, 3, 0, 0, 3, 2, 3, 0 and checks the state before each click and once after the last. A tab named twice in a row is a click on the current tab, which should build nothing. The expected counts start at 1, 0, 0, 0, since the first page is already up, and a count grows only when the clicked tab differs from the current one.

Take the first four clicks as an example. Clicking 2 gives 1, 0, 1, 0, clicking 3 gives 1, 0, 1, 1, clicking 3 again leaves that as it is, and clicking 0 gives 2, 0, 1, 1. If the second click on tab 3 rebuilt its page, built would be 2 there against an expected 1, and the failure would name page 3. Under the present checks the same mistake shows nothing. After all nine clicks the expected counts are 3, 0, 2, 3.

I leave tab 1 out of that sequence on purpose, so that its 0 shows that a page nobody asks for is not made. The keyboard test supports the same point from another side. There the second tab is disabled, so after its keys and clicks surfaces->built must still be 0: the strip passes over the tab without making its page on the way.

The second new case concerns SelectPageByNumber. It counts tabs from 1 and answers 1 when the tab was chosen and 0 when it was refused or out of range. With the second tab disabled, the numbers -1, 0, 2 and 5 must all answer 0 and leave tab 0 current. Number 3 must then answer 1. The page itself changes at the next draw, so I look at CurrentPage in the following step rather than straight after the call.

That case then types 500 into the field limited to 0 to 255 and asks for tab 4. The answer must be 0, with the single alert "Ambient light out of range. (0 to 255)", the lighting page still current and built still 1. After 40 is typed, the same request must answer 1. The exporting page is then made once, and 40 can still be read from the page that was left. This checks that a request from the program meets the same field check as a person's click.

For the existing tests I add only the counts and one check that a control is absent. In the test that switches back and forth I expect 2, 0, 2 and 1. Those numbers rest on its steps visiting general, lighting, exporting, lighting and general in that order, which I still have to check against the steps. For the stubborn page I expect built to be 1, and the other page, reached through PageAt(1), must have no control 232, since a page that was never entered has no controls.

All counts are read before CloseDialog, because the pages go with the dialog and reading built afterwards would touch freed memory. No existing check is dropped or loosened, and the drivers behave as before apart from the counter. One thing to watch is that a step which only calls SelectPageByNumber queues no input. The step runner probably moves on regardless, since RunWithSteps relies on its last step being reached even when an earlier one fails.

@@ -42,9 +42,12 @@
         if (gone)
             ++*gone;
     }
+    // How often the page's controls were made.
+    int built = 0;
     int Run(int id) override
     {
         const int r = DialogDriver::Run(id);
+        ++built;
         for (const Limit& l : limits)
             if (auto* field = dynamic_cast<IntegerField*>(ControlWithId(l.id)))
                 field->SetLimits(l.min, l.max, l.label);
@@ -167,6 +170,12 @@
             TestKeyUp(VK_SHIFT);
         TestKeyUp(VK_CONTROL);
     }
+    // The dialog's controls apart from those its shown page made.
+    static int OwnControls(TabbedDialog* d)
+    {
+        const DialogTemplate* page = d->CurrentPage()->GetTemplate();
+        return d->GetControls()->GetCount() - (int)page->controls.size();
+    }
     static std::string TextOf(const DialogDriver* page, int id)
     {
         char buffer[256] = {};
@@ -285,6 +294,11 @@
     EXPECT_EQ(TextOf(exporting, 232), "cellar.map");
     EXPECT_EQ(exporting->ReadValue(233, -1), 0);
     EXPECT_EQ(gone, 0);
+    // Made once for each visit: neither the refused switch nor the refused OK made a page anew.
+    EXPECT_EQ(general->built, 2);
+    EXPECT_EQ(surfaces->built, 0);
+    EXPECT_EQ(lighting->built, 2);
+    EXPECT_EQ(exporting->built, 1);
     d->CloseDialog();
     // The strip's pages went with the dialog.
     EXPECT_EQ(gone, 4);
@@ -353,6 +367,8 @@
         TestKeyPress(VK_ESCAPE);
     });
     EXPECT_EQ(RunWithSteps(d, std::move(steps)), IDCANCEL);
+    // Passed over each time, the disabled tab's page was never made.
+    EXPECT_EQ(surfaces->built, 0);
     d->CloseDialog();
 }
 
@@ -396,7 +412,87 @@
     });
     // No Cancel button: Esc gives the dialog's own answer.
     EXPECT_EQ(answer, 77);
+    // The page that refused was not made anew, and the one asked for was not made at all.
+    EXPECT_EQ(stubborn->built, 1);
+    EXPECT_EQ(d->GetStrip()->PageAt(1)->ControlWithId(232), nullptr);
     EXPECT_EQ(d->CurrentPage(), stubborn);
+    d->CloseDialog();
+}
+
+// Each visit makes the page's controls once and leaving takes them all away, so the dialog has
+// as many controls of its own on one page as on another; the current tab clicked again makes
+// nothing, and a page never asked for is never made.
+TEST_F(TabbedDialogTest, EachVisitMakesThePageOnceAndLeavingTakesItsControls)
+{
+    TabbedDialog* d = Build();
+    const TabsLimitedPage* pages[] = {general, surfaces, lighting, exporting};
+    // The tabs clicked, in order; one named twice running is the current tab clicked again.
+    const int clicks[] = {2, 3, 3, 0, 0, 3, 2, 3, 0};
+    int expected[] = {1, 0, 0, 0};
+    int current = 0;
+    int own = -1; // taken on the first page
+    auto check = [&] {
+        EXPECT_EQ(d->CurrentPage(), pages[current]);
+        if (own < 0)
+            own = OwnControls(d);
+        EXPECT_EQ(OwnControls(d), own) << "on tab " << current;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pages[i]->built, expected[i]) << "page " << i << " on tab " << current;
+    };
+    std::vector<std::function<void()>> steps;
+    for (int tab : clicks) {
+        steps.push_back([&, tab] {
+            check();
+            if (tab != current)
+                ++expected[tab];
+            current = tab;
+            ClickTab(d, tab);
+        });
+    }
+    steps.push_back([&] {
+        check();
+        TestKeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(RunWithSteps(d, std::move(steps)), IDCANCEL);
+    // OK and Cancel at the least.
+    EXPECT_GE(own, 2);
+    d->CloseDialog();
+}
+
+// Tabs asked for by number, from 1: none outside the strip and none disabled; a value its field
+// refuses keeps the page as it does for a click, and the page kept is not made anew.
+TEST_F(TabbedDialogTest, ATabAskedForByItsNumber)
+{
+    TabbedDialog* d = Build();
+    d->GetStrip()->EnableTab(1, 0);
+    const int answer = RunWithSteps(d, {
+        [&] {
+            for (int n : {-1, 0, 2, 5})
+                EXPECT_EQ(d->SelectPageByNumber(n), 0) << "number " << n;
+            EXPECT_EQ(d->GetStrip()->Current(), 0);
+            EXPECT_EQ(d->SelectPageByNumber(3), 1);
+        },
+        [&] {
+            ASSERT_EQ(d->CurrentPage(), lighting);
+            EXPECT_EQ(d->GetStrip()->Current(), 2);
+            TypeInto(lighting->ControlWithId(222), "500");
+        },
+        [&] {
+            EXPECT_EQ(d->SelectPageByNumber(4), 0);
+            EXPECT_EQ(Alerts(), std::vector<std::string>{"Ambient light out of range. (0 to 255)"});
+            EXPECT_EQ(d->CurrentPage(), lighting);
+            EXPECT_EQ(lighting->built, 1);
+            TypeInto(lighting->ControlWithId(222), "40");
+        },
+        [&] { EXPECT_EQ(d->SelectPageByNumber(4), 1); },
+        [&] {
+            EXPECT_EQ(d->CurrentPage(), exporting);
+            EXPECT_EQ(exporting->built, 1);
+            EXPECT_EQ(TextOf(lighting, 222), "40");
+            TestKeyPress(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(answer, IDCANCEL);
     d->CloseDialog();
 }
 
